The opening comment of these tests promises coverage of the protection chain's stream coding, but no test here sends data through a TProtection object. A fault in how links hand calls on, convert strings, count references or code files would pass unnoticed. Please cover the chain as the unit documents it:

- the order in which links are called
- coding of buffers, strings and files, including files coded in place
- agreement of CodeString with the string formats and the default format
- link ownership
- refusal of circular chains

The opening comment should state what is covered. Existing checks stay.

The opening comment names three subjects: the string formats with their registry, the protection chain's stream coding, and the helpers. The tests exercise the first and the third, but nothing creates a TProtection object or calls one of its coding methods. The comment therefore promises something the file does not deliver, and that is the gap I want to close.

The gap matters because ciphers and hashes in this library derive from TProtection and rely on it to pass each call to the next link. If the base class dropped a CodeDone call, or converted a string in the wrong direction, the format tests would still pass. They call StrToFormat and FormatToStr through the small Encode and Decode helpers and never involve a chain.

A chain of plain TProtection objects cannot show much, because the base class only copies. I need a link whose effect is visible, so I define a small LogLink class in the test. It writes each call into a shared log, XORs the buffer with a one-byte mask, and then calls the TProtection version of the same method. The log shows the order of the calls, and the changed bytes show that the data really passed through the link.

I considered using a real cipher as the link. That would tie these tests to key set-up and cipher modes, and a failure would not say whether the chain or the cipher was at fault. With a XOR mask I can work out the expected bytes by hand, and the same mask undoes itself, so one link serves both paEncode and paDecode.

For the call order I put a plain TProtection at the head, then link A with mask 0x01, then link B with mask 0x10. CodeBuffer is documented as CodeInit, CodeBuf and CodeDone, returning the size. The log must therefore read A init, B init, A buf 3, B buf 3, A done, B done. The bytes 00 41 FF are XORed with 0x11 in total and become 11 50 EE, and a second pass with paDecode restores 00 41 FF. At present nothing in the tests would notice if B were never reached.

CodeString has two directions that are easy to confuse. With paDecode the input is format text and the result is bytes, while the other actions return format text. With mask 0x01, "foo" becomes the bytes 67 6E 6E, so paEncode in fmtHEX must give "676E6E" and in fmtMIME64 "Z25u". Decoding "676E6E" must give "foo" again. If the link ran on the text instead of on the bytes, both expectations would fail, which is why a masking link is more useful here than a plain one.

The format tests already hold good data, so I reuse it for the plain object. In KnownAnswers each row can also go through CodeString of a bare TProtection, which must give the same text and the same raw bytes as Encode and Decode. For example, the MIME64 row "foob" must give "Zm9vYg==" by both routes. The rows that contain a zero byte then also show that CodeString works by length and does not stop at a terminator.

RoundTripsAtEveryLength gets the same comparison inside its inner loop. That brings in the empty string, for which CodeString is documented to return an empty result, and the lengths around the uuencoded line edges. Creating one object per pass is cheap, and it keeps the loop free of state carried from one length to the next.

The format parameter of CodeString defaults to -1, meaning the current default format. RegistryAndDefaults already switches the default to fmtHEX and checks that Encode with -1 gives "12" for the byte 0x12. Right after that check I call CodeString without a format and expect "12" as well. The test then resets the default itself, so the extra check leaves no state behind.

Ownership is the next point. A TProtectionPtr holds one reference and a chain link holds another, so an object that is both held and linked has a RefCount of 2. When one link is replaced by another, the old target must fall back to 1. I also release the test's own pointer to a LogLink while the head still refers to it, then code "A" through the chain. The count must be 1 and the result "40", which shows that the link alone keeps the object alive.

SetProtection has to refuse a chain that leads back to the object. I build a to b to c, then try to link b to a and c to a, and expect EProtection both times. After each refusal the earlier link must still stand: b still points at c, c still points at nothing, and a still has a count of 1. A half-applied link would leave objects that never get freed. I do not check an object linked to itself, because the documented wording settles that case less clearly than the longer cycles.

For files I use 10000 bytes, which is more than two of the 4096-byte blocks that CodeStream is documented to use. Coding from one file into another must leave the source unchanged and write the masked bytes to the destination. A blank destination, or the same name given twice, must change the file in place. With paCalc the file must stay as it was, even though LogLink changes the buffer it receives. I do not check the block sizes seen during CodeFile, because they are documented for CodeStream and only probably apply here too.

I do not call CodeStream directly, since file coding probably goes through it anyway. The opening comment should therefore speak of buffers, strings and files instead of stream coding, so that it matches what the tests do. The files go into a folder named with the process id under the system's temporary directory, so parallel runs do not collide, and the test removes that folder at its end.

The chain tests need the format registry, because CodeString looks formats up there. They therefore run on CipherUnitsTest, the same fixture as the format tests, under the name ZACryptUtilChain, so that a failure points at the chain straight away. Every expected value comes either from the documented contract or from XOR arithmetic on the input, and the existing expectations keep their present form.

@@ -1,5 +1,5 @@
-// String formats and their registry, the protection chain's stream coding,
-// and the bit, buffer and text helpers.
+// String formats and their registry, the protection chain's coding of buffers,
+// strings and files, and the bit, buffer and text helpers.
 #include "tests/TestSupport.h"
 #include "tests/zip/CipherTestSupport.h"
 #include "zip/ZACryptUtil.h"
@@ -8,6 +8,8 @@
 namespace {
 
 using ZACryptUtilFormats = CipherUnitsTest;
+// The chain tests need the format registry too, because CodeString looks formats up there.
+using ZACryptUtilChain = CipherUnitsTest;
 
 // The length is passed explicitly from raw.size(), so embedded zero bytes are encoded too. Passing
 // -1 instead stops at the first zero, as ConversionEdges shows.
@@ -25,7 +27,37 @@
   return IsValidFormat(text.data(), static_cast<Int32>(text.size()), format);
 }
 
-// Each row is checked both ways: raw encodes to the text, and the text decodes back to raw.
+// A chain link whose work can be seen: it logs each call, XORs the bytes with its mask and then
+// hands the call on as the base class does. The same mask undoes itself, so one link serves both
+// paEncode and paDecode.
+class LogLink : public TProtection {
+ public:
+  LogLink(const std::string& name, Byte mask, std::vector<std::string>* log, TProtection* next = nullptr)
+      : TProtection(next), fName(name), fMask(mask), fLog(log) {}
+
+  void CodeInit(TPAction action) override {
+    fLog->push_back(fName + " init");
+    TProtection::CodeInit(action);
+  }
+  void CodeDone(TPAction action) override {
+    fLog->push_back(fName + " done");
+    TProtection::CodeDone(action);
+  }
+  void CodeBuf(void* buffer, Int32 size, TPAction action) override {
+    fLog->push_back(fName + " buf " + std::to_string(size));
+    Byte* p = static_cast<Byte*>(buffer);
+    for (Int32 i = 0; i < size; ++i) p[i] = static_cast<Byte>(p[i] ^ fMask);
+    TProtection::CodeBuf(buffer, size, action);
+  }
+
+ private:
+  std::string fName;
+  Byte fMask;
+  std::vector<std::string>* fLog;
+};
+
+// Each row is checked both ways: raw encodes to the text, and the text decodes back to raw. A plain
+// protection object only copies, so its CodeString has to give the same two results.
 TEST_F(ZACryptUtilFormats, KnownAnswers) {
   struct Row {
     Int32 format;
@@ -55,6 +87,9 @@
     SCOPED_TRACE(std::to_string(r.format) + " " + r.text);
     EXPECT_EQ(Encode(r.raw, r.format), r.text);
     EXPECT_EQ(Decode(r.text, r.format), r.raw);
+    const auto plain = TProtection::Create();
+    EXPECT_EQ(plain->CodeString(r.raw, paEncode, r.format), r.text);
+    EXPECT_EQ(plain->CodeString(r.text, paDecode, r.format), r.raw);
   }
 }
 
@@ -84,6 +119,9 @@
       const AnsiString text = Encode(raw, format);
       EXPECT_TRUE(Valid(text, format)) << format << " " << n;
       EXPECT_EQ(Decode(text, format), raw) << format << " " << n;
+      const auto plain = TProtection::Create();
+      EXPECT_EQ(plain->CodeString(raw, paEncode, format), text) << format << " " << n;
+      EXPECT_EQ(plain->CodeString(text, paDecode, format), raw) << format << " " << n;
     }
   }
 }
@@ -159,6 +197,7 @@
   SetDefaultStringFormat(fmtHEX);
   EXPECT_EQ(DefaultStringFormat(), fmtHEX);
   EXPECT_EQ(Encode("\x12", -1), "12");
+  EXPECT_EQ(TProtection::Create()->CodeString("\x12", paEncode), "12");  // no format given: the default
   SetDefaultStringFormat(-1);
   EXPECT_EQ(DefaultStringFormat(), fmtMIME64);
   SetDefaultStringFormat(fmtHEX);
@@ -253,6 +292,99 @@
   EXPECT_EQ(raised([] { RndTimeSeed(); }), "Not implemented 12");
   EXPECT_EQ(raised([] { CRC16(0, nullptr, 0); }), "Not implemented 13");
   EXPECT_EQ(raised([] { GetTestVector(); }), "Not implemented 14");
+}
+
+// ---------------------------------------------------------------------------
+// The protection chain
+
+// The plain head does nothing itself but forwards, so both links behind it see each call, A first.
+// The two masks together XOR the bytes with 0x11.
+TEST_F(ZACryptUtilChain, CallsReachTheLinksInOrder) {
+  std::vector<std::string> log;
+  const auto b = MakeProtection<LogLink>("B", Byte{0x10}, &log);
+  const auto a = MakeProtection<LogLink>("A", Byte{0x01}, &log, b.get());
+  const auto head = TProtection::Create(a.get());
+  Byte data[3] = {0x00, 0x41, 0xFF};
+  EXPECT_EQ(head->CodeBuffer(data, 3, paEncode), 3);
+  EXPECT_EQ(HexOf(data, 3), "1150EE");
+  EXPECT_EQ(log, (std::vector<std::string>{"A init", "B init", "A buf 3", "B buf 3", "A done", "B done"}));
+  EXPECT_EQ(head->CodeBuffer(data, 3, paDecode), 3);
+  EXPECT_EQ(HexOf(data, 3), "0041FF");
+}
+
+// The links work on the raw bytes, never on the format text: "foo" is 66 6F 6F, which the mask
+// turns into 67 6E 6E before it is written in the format.
+TEST_F(ZACryptUtilChain, StringsAreCodedAsBytes) {
+  std::vector<std::string> log;
+  const auto link = MakeProtection<LogLink>("A", Byte{0x01}, &log);
+  const auto head = TProtection::Create(link.get());
+  EXPECT_EQ(head->CodeString("foo", paEncode, fmtHEX), "676E6E");
+  EXPECT_EQ(head->CodeString("foo", paScramble, fmtHEX), "676E6E");  // only paDecode reads the format
+  EXPECT_EQ(head->CodeString("foo", paEncode, fmtMIME64), "Z25u");
+  EXPECT_EQ(head->CodeString("676E6E", paDecode, fmtHEX), "foo");
+  EXPECT_EQ(head->CodeString("Z25u", paDecode, fmtMIME64), "foo");
+  EXPECT_EQ(head->CodeString("", paEncode, fmtHEX), "");
+  EXPECT_EQ(head->CodeString("", paDecode, fmtHEX), "");
+}
+
+// Each holder and each link counts as one reference. A link that would close a circle is refused
+// and leaves the chain and the counts as they were.
+TEST_F(ZACryptUtilChain, LinksAreCountedAndNotCircular) {
+  const auto a = TProtection::Create();
+  const auto b = TProtection::Create();
+  const auto c = TProtection::Create();
+  EXPECT_EQ(a->GetProtection(), nullptr);
+  a->SetProtection(b.get());
+  b->SetProtection(c.get());
+  EXPECT_EQ(b->RefCount(), 2);
+  EXPECT_THROW(b->SetProtection(a.get()), EProtection);
+  EXPECT_EQ(b->GetProtection(), c.get());
+  EXPECT_THROW(c->SetProtection(a.get()), EProtection);
+  EXPECT_EQ(c->GetProtection(), nullptr);
+  EXPECT_EQ(a->RefCount(), 1);
+  a->SetProtection(c.get());  // replaces b, which only its holder keeps now
+  EXPECT_EQ(b->RefCount(), 1);
+  EXPECT_EQ(c->RefCount(), 3);
+  a->SetProtection(nullptr);
+  EXPECT_EQ(c->RefCount(), 2);
+
+  // The chain alone keeps a link alive after its holder lets go.
+  std::vector<std::string> log;
+  auto link = MakeProtection<LogLink>("A", Byte{0x01}, &log);
+  a->SetProtection(link.get());
+  link.reset();
+  EXPECT_EQ(a->GetProtection()->RefCount(), 1);
+  EXPECT_EQ(a->CodeString("A", paEncode, fmtHEX), "40");
+}
+
+// 10000 bytes are more than two of CodeStream's blocks of 4096, with a shorter last piece.
+TEST_F(ZACryptUtilChain, FilesAreCodedIntoAnotherOrInPlace) {
+  const auto folder = std::filesystem::temp_directory_path() / ("ZACryptUtilChain." + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string first = (folder / "first.bin").string();
+  const std::string second = (folder / "second.bin").string();
+  const String firstName = SystemNameToString(first);
+  const String secondName = SystemNameToString(second);
+  const TBytes b = Pattern(10000, 3);
+  const std::string raw(b.begin(), b.end());
+  std::string masked = raw;
+  for (char& ch : masked) ch = static_cast<char>(ch ^ 0x01);
+  std::vector<std::string> log;
+  const auto link = MakeProtection<LogLink>("A", Byte{0x01}, &log);
+  const auto head = TProtection::Create(link.get());
+
+  WriteFileBytes(first, raw);
+  head->CodeFile(firstName, secondName, paEncode);
+  EXPECT_TRUE(ReadFileBytes(first) == raw);
+  EXPECT_TRUE(ReadFileBytes(second) == masked);
+  head->CodeFile(secondName, u"", paDecode);  // blank destination: in place
+  EXPECT_TRUE(ReadFileBytes(second) == raw);
+  head->CodeFile(firstName, firstName, paEncode);  // one file under both names: in place
+  EXPECT_TRUE(ReadFileBytes(first) == masked);
+  // The link changes the buffer it is given, but paCalc writes nothing back.
+  head->CodeFile(firstName, u"", paCalc);
+  EXPECT_TRUE(ReadFileBytes(first) == masked);
+  std::filesystem::remove_all(folder);
 }
 
 // ---------------------------------------------------------------------------
